The statement builder tests cover less than the builder promises. Every row asks for the table `T`, so a builder that ignored its table argument and always wrote `T` would pass them. INSERT and UPDATE are tried in lower case only, and WHERE together with ORDER BY is checked only for an unrecognised kind word. Please let a row choose its table, and pin the exact text for a realistic table name with each recognised kind, for INSERT and UPDATE in other letter cases, and for SELECT with both clauses. The existing rows should keep their inputs and expected texts.

`WritesTheExactText` passes the literal `"T"` to `buildStatement` and compares the result with `c.expected`. `BuildCase` has fields for the kind, the columns, the two clauses and the expected text, but none for the table. The table is therefore the one argument that no row can vary. A builder that dropped the argument and wrote `T` itself would satisfy all ten rows.

The rows have two more gaps. The comment at the top says that the kind word is matched regardless of case, and SELECT and DELETE are indeed tried in more than one spelling. INSERT and UPDATE appear only as `insert` and `update`, although the builder's own documentation writes them in capitals. The other gap is that the only row with both a `where` and an `orderBy` is the one for `upsert`, which is not a recognised kind. The builder probably writes one shared tail for all kinds, but nothing here holds SELECT to that.

The table gap matters most, because real statements do not go to `T`. `TableDb::listRows` takes a table name and documents its query as a SELECT of two columns, newest first by `_id`. A row of that shape against `wnx_table` checks text much closer to what the program runs than anything in the present rows.

I add the table to `BuildCase` as a last member, with `"T"` as its default. `BuildCase` is an aggregate, so a row that stops after the expected text still initialises correctly and gets `T`. Putting the member second, in the order of the builder's parameters, would read a little better, but then all ten rows would have to be rewritten just to say `"T"`. A separate test body for other tables would also work, but it would repeat the same comparison for the sake of one argument.

Take a row with `"SELECT"`, the columns `_id` and `ysname`, no WHERE and `_id DESC`, meant for `wnx_table`. With the present body the call still passes `"T"`, so the builder returns `SELECT _id,ysname From T ORDER BY _id DESC;`, and the row has no means of asking for anything else. With the body passing `c.table`, the same inputs give `SELECT _id,ysname From wnx_table ORDER BY _id DESC;`. The old `insert` row with the column `a` names no table, so it still yields `INSERT INTO T(a) VALUES (?);`.

I put the rows for the real table into a second instantiation, `Tables`, so that a failure there points at the table name straight away. It has one row for each of the five recognised kinds, because each kind puts the name in a different place: after `From`, directly before the column list, between `UPDATE` and `SET`, or after `DELETE FROM`. A sixth row uses `upsert` with no clauses and expects only `;`, which shows that an unrecognised word does not let the table name through either.

The remaining rows belong in `Kinds`, next to their relatives. SELECT gets both clauses with a named column and with `*`, plus ORDER BY alone with `*`. INSERT gets capitals with three columns and a mixed spelling with one, so the number of `?` marks is checked beyond two. UPDATE gets capitals with a single column, and a capitalised spelling without a WHERE, which must end right after `a=?`. These expectations follow from the documented rule that each clause is appended when it is not empty, and from the texts that the neighbouring rows already fix.

I leave some inputs alone on purpose. INSERT or UPDATE with an absent column list is not described beyond the statement that an absent list selects `*`, so any expected text for it would be a guess. INSERT with a WHERE would follow from the documented tail, but it is not a statement that anyone should run, and I see no value in fixing its text. The double space in `SELECT  From T;` stays as it is, since that row records the exact output.

One side effect is worth knowing. Rows without explicit names are numbered by position, so inserting some in the middle of `Kinds` moves the later ones: the `upsert` row goes from index 8 to index 15. A test filter that relied on such a number would have to follow, though I think that is unlikely. The comment at the top should also mention the table name and the order of the clauses, since it summarises what these tests fix. The builder itself needs no change, because each new row only states behaviour that it already documents.

@@ -2,8 +2,9 @@
  * Fixes the exact SQL text that the statement builder and the table helpers produce, character for
  * character. The builder matches the kind word regardless of case and uses * when no column list
  * is given. An empty list gives no columns at all, an empty kind means INSERT OR IGNORE, and
- * DELETE ignores the columns. The last test ties the calculation table's create statement to the
- * schema that existing files already hold.
+ * DELETE ignores the columns. The table name is written as it is given, and WHERE comes before
+ * ORDER BY. The last test ties the calculation table's create statement to the schema that
+ * existing files already hold.
  */
 #include "store/SqlBuilder.h"
 
@@ -21,13 +22,15 @@
     std::string where;
     std::string orderBy;
     std::string expected;
+    // Last, so that a row which does not care about the table can leave it out.
+    std::string table = "T";
 };
 
 class BuildStatementTest : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(BuildStatementTest, WritesTheExactText) {
     const BuildCase& c = GetParam();
-    EXPECT_EQ(buildStatement(c.kind, "T", c.columns, c.where, c.orderBy), c.expected);
+    EXPECT_EQ(buildStatement(c.kind, c.table, c.columns, c.where, c.orderBy), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,14 +40,41 @@
         BuildCase{"SELECT", std::nullopt, "x=1", "", "SELECT * From T WHERE x=1;"},
         // A present but empty column list is not the absent one: it selects nothing by name.
         BuildCase{"Select", ColumnList{}, "", "", "SELECT  From T;"},
+        // With both clauses given, WHERE is written first.
+        BuildCase{"select", ColumnList{"a"}, "x=1", "a", "SELECT a From T WHERE x=1 ORDER BY a;"},
+        BuildCase{"SELECT", std::nullopt, "x=1", "a DESC", "SELECT * From T WHERE x=1 ORDER BY a DESC;"},
+        BuildCase{"SELECT", std::nullopt, "", "a", "SELECT * From T ORDER BY a;"},
         BuildCase{"", ColumnList{"a", "b"}, "", "", "INSERT OR IGNORE INTO T(a,b) VALUES (?,?);"},
         BuildCase{"insert", ColumnList{"a"}, "", "", "INSERT INTO T(a) VALUES (?);"},
+        BuildCase{"INSERT", ColumnList{"a", "b", "c"}, "", "", "INSERT INTO T(a,b,c) VALUES (?,?,?);"},
+        BuildCase{"InSeRt", ColumnList{"a"}, "", "", "INSERT INTO T(a) VALUES (?);"},
         BuildCase{"update", ColumnList{"a", "b"}, "id=?", "", "UPDATE T SET a=?,b=? WHERE id=?;"},
+        BuildCase{"UPDATE", ColumnList{"a"}, "id=?", "", "UPDATE T SET a=? WHERE id=?;"},
+        // Without a WHERE the statement ends right after the assignments.
+        BuildCase{"Update", ColumnList{"a"}, "", "", "UPDATE T SET a=?;"},
         BuildCase{"DeLeTe", std::nullopt, "_id=?", "", "DELETE FROM T WHERE _id=?;"},
         BuildCase{"delete", ColumnList{"ignored"}, "", "", "DELETE FROM T;"},
         // A word that is none of the five leaves only the tail clauses.
         BuildCase{"upsert", ColumnList{"a"}, "x=1", "a", " WHERE x=1 ORDER BY a;"},
         BuildCase{"select ", ColumnList{"a"}, "", "", ";"}));
+
+// Each kind puts the table name in a place of its own, so each is tried with the name of a real
+// table. The first row has the shape of the query that TableDb::listRows runs.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BuildStatementTest,
+    ::testing::Values(
+        BuildCase{"SELECT", ColumnList{"_id", "ysname"}, "", "_id DESC",
+                  "SELECT _id,ysname From wnx_table ORDER BY _id DESC;", "wnx_table"},
+        BuildCase{"", ColumnList{"ysname"}, "", "",
+                  "INSERT OR IGNORE INTO wnx_table(ysname) VALUES (?);", "wnx_table"},
+        BuildCase{"INSERT", ColumnList{"ysname", "ysday"}, "", "",
+                  "INSERT INTO wnx_table(ysname,ysday) VALUES (?,?);", "wnx_table"},
+        BuildCase{"UPDATE", ColumnList{"ysname", "ysday"}, "_id=?", "",
+                  "UPDATE wnx_table SET ysname=?,ysday=? WHERE _id=?;", "wnx_table"},
+        BuildCase{"DELETE", std::nullopt, "_id=?", "",
+                  "DELETE FROM wnx_table WHERE _id=?;", "wnx_table"},
+        // A word that is none of the five does not write the table either.
+        BuildCase{"upsert", ColumnList{"ysname"}, "", "", ";", "wnx_table"}));
 
 // An empty default leaves out the DEFAULT clause; any other text, even null, is appended as it is.
 TEST(ColumnDefinitionTest, AddsTheDefaultOnlyWhenGiven) {
